On a long period the balance chart puts several days in each pixel column and draws a stroke from their lowest to their highest balance. The tooltip still names one day and its closing balance, so a spike that is plainly drawn may have no tooltip that explains it. When days are grouped like this, the tooltip should cover the days of the column under the pointer: their date range, with the highest and lowest balance and their dates, or a single balance if it did not change. The drawing, the marker tooltips and the tooltip of ungrouped periods must stay as they are.

The chart has two ways of drawing the line. While dias is at most 2 * colunas, every day becomes its own point. Beyond that, desenhaCorpo walks over the pixel columns, takes the lowest and highest balance of the days that fall in each one, and draws a vertical stroke between them. The comment there gives the purpose: no spike is lost.

The tooltip knows nothing about this grouping. After the two marker checks, dicaCorpo converts the pointer's x into a fraction of the plot width, multiplies it by dias - 1, rounds it to one day and prints that day's date and balance. With more than two days per column, neighbouring pixel positions land on days that are more than one apart, so some days cannot be reached at whole pixel positions. The stroke shows an extreme, and the text beside it may quote a different day.

Take 1000 days over a plot 300 px wide, starting on 01-01-2024. The second column, col 1, holds the days with indices 3, 4 and 5. Suppose they close at 100,00 €, 5.000,00 € and 120,00 €, and that neither the highest nor the lowest marker of the whole period is near the pointer. The drawn stroke runs from 100,00 € up to 5.000,00 €.

With the pointer at left + 1, the present code computes 1 / 300 * 999, which is 3.33, and picks index 3. The tooltip gives 04-01-2024 and 100,00 €. At left + 2 the product is 6.66, which rounds to index 7. Indices 4, 5 and 6 are skipped between those two positions, so the 5.000,00 € day is visible in the line but has no tooltip there.

I want the tooltip to describe what is drawn under the pointer. For left + 1, the column index becomes 1 / 300 * 299 rounded, which is 1. The text then gives the range 04-01-2024 a 06-01-2024, the highest balance of 5.000,00 € on 05-01-2024 and the lowest of 100,00 € on 04-01-2024. At left + 2 the column is 2, which covers indices 6 to 9, so no day falls between the two tooltips.

One alternative is to keep a one-day tooltip and choose the most extreme day of the column. That would surface the spike, but it would hide the other end of the stroke, and the reader would not learn that the position stands for several days. Listing every day would be complete, but a column may hold many days when the period is long, and the tooltip would grow with it. The range and its two extremes match the stroke exactly and stay at three lines.

The drawing and the tooltip must agree on which days belong to a column, so I do not want the boundary arithmetic written twice. I move it into a helper, coluna, which gives the first and last day of a column and the days of its lowest and highest balance. The number of columns, the test for grouping and a column's x also become small helpers. desenhaCorpo uses all of them, and dicaCorpo uses the first two together with coluna.

The drawing has to come out the same. The present loop carries i from one column to the next, so each column starts where the previous one ended, at col * dias / colunas. Computing that start directly gives the same value, and the last column still ends at dias. The cap with std::min and the i < dias condition have no effect when dias is greater than 2 * colunas, so they can go. Each column still contributes its low and then its high at the same x.

The helper relies on a column never being empty, because it takes the results of std::min_element and std::max_element as positions of days in that column. Grouping starts only above two days per column, so every column gets at least two days. Both callers ask agrupaDias before they call coluna, and its comment states this requirement. Both algorithms return the first of equal values, which matches how FigurasConta describes its own minimo and maximo: the first day each is reached.

Converting the pointer's x into an index is the same calculation for days and for columns, and only the count differs. I therefore turn the existing expression into indiceEm and pass it either dias or colunas. The clamp stays, so a pointer in the margin of PertoDoMarcador pixels outside the plot resolves to the first or last column, just as it resolves to the first or last day today. For ungrouped periods the formula and the text are unchanged.

The marker checks stay ahead of the new branch. A pointer near the highest or lowest triangle still gets that marker's sentence, even on a grouped chart. This order matters because a marker is the more specific target, and its tooltip repeats the label drawn next to it.

A column where the balance never changes needs its own wording. Giving a highest and a lowest balance that are the same amount on the same day would look like a mistake, so in that case the tooltip has the date range and one Saldo line. Otherwise I reuse textoMaximo and textoMinimo, so the amounts and dates read the same as on the markers. The date range above them makes it clear that they refer to those days and not to the whole period. textoPeriodo already formats such a range for the charts.

The cost is small. A tooltip scans only the days of one column, and the drawing now makes two short scans per column instead of one combined loop. I also include the standard headers for the algorithms and for std::vector directly, since the helpers depend on them by name.

A test can use the public plano to find the plot and then call dica. It should use a period of more than two days per column with a spike that is not the period's maximum, and check that the tooltip at that column contains the range, the spike's amount and its date. A second case should cover a flat column, and a third a pointer just outside the right edge, which must give the last column. A period of exactly 2 * colunas days should still give the one-day tooltip, which pins the boundary that drawing and tooltip now share.

@@ -3,7 +3,9 @@
  * names. A dashed zero line appears when the balance crosses zero, and labelled triangles mark the
  * highest and lowest balance. plano scales from the lowest to the highest balance and reserves
  * room for the labels. Plano::x spreads the days evenly from the left edge to the right edge.
- * dicaCorpo recomputes the same plano, so a marker is hovered where it was drawn.
+ * dicaCorpo recomputes the same plano, so a marker is hovered where it was drawn. A long period
+ * groups its days by pixel column; the drawing and the tooltip share that grouping, so the tooltip
+ * tells the days, the highest and the lowest balance of the stroke under the pointer.
  */
 #include "graficos/GraficoSaldo.h"
 #include "data/Dinheiro.h"
@@ -12,9 +14,58 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The days drawn in one pixel column of a long period, all as positions in saldosDiarios.
+struct Coluna {
+    qsizetype primeiro, ultimo; // both included
+    qsizetype minimo, maximo;   // the first day each balance is reached in the column
+};
+
+// The pixel columns of the plot; a plot without width still has one.
+qsizetype numeroColunas(const QRectF &area)
+{
+    return std::max<qsizetype>(1, qsizetype(area.width()));
+}
+
+// Up to two days per pixel column, every day is a point. Over 300 px, 365 days are all drawn
+// and 1000 days are grouped.
+bool agrupaDias(qsizetype dias, qsizetype colunas)
+{
+    return dias > 2 * colunas;
+}
+
+// Only for grouped days (agrupaDias): each column then has at least two days. Example: 1000 days
+// over 300 columns end the first columns before days 3, 6 and 10, and the last before 1000.
+Coluna coluna(const std::vector<qint64> &saldos, qsizetype col, qsizetype colunas)
+{
+    const auto dias = qsizetype(saldos.size());
+    const qsizetype inicio = col * dias / colunas;
+    const qsizetype fim = (col + 1) * dias / colunas;
+    const auto de = saldos.begin() + inicio;
+    const auto ate = saldos.begin() + fim;
+    return {inicio, fim - 1, qsizetype(std::min_element(de, ate) - saldos.begin()),
+            qsizetype(std::max_element(de, ate) - saldos.begin())};
+}
+
+// Where a column's stroke is drawn: the first on the left edge, the last on the right edge.
+qreal xColuna(const QRectF &area, qsizetype col, qsizetype colunas)
+{
+    return area.left() + area.width() * qreal(col) / qreal(std::max<qsizetype>(1, colunas - 1));
+}
+
+// Which of `total` days or columns, spread evenly from edge to edge, is nearest to `x`. It is
+// clamped for the margin around the plot. Example: 365 days over 728 px with the pointer at
+// left + 364 give day 182.
+qsizetype indiceEm(const QRectF &area, qreal x, qsizetype total)
+{
+    const qreal fraccao = (x - area.left()) / std::max<qreal>(1, area.width());
+    return std::clamp<qsizetype>(qsizetype(std::lround(fraccao * qreal(total - 1))), 0, total - 1);
+}
 
 QString textoMaximo(const DiaSaldo &d)
 {
@@ -31,6 +82,19 @@
 // This is the pointer's reach, in pixels, around a marker, and also the margin around the plot
 // where hovering still works.
 constexpr qreal PertoDoMarcador = 10;
+
+// The tooltip of a column: its days, then its highest and lowest balance with their dates, or
+// the one balance when it did not change.
+QString textoColuna(const FigurasConta &f, const Coluna &c)
+{
+    const QString dias = textoPeriodo(PeriodoGrafico{f.dia(c.primeiro), f.dia(c.ultimo)});
+    const DiaSaldo alto{f.dia(c.maximo), f.saldosDiarios[size_t(c.maximo)]};
+    const DiaSaldo baixo{f.dia(c.minimo), f.saldosDiarios[size_t(c.minimo)]};
+    if (alto.saldo == baixo.saldo)
+        return QStringLiteral("%1\nSaldo: %2")
+            .arg(dias, Dinheiro::deCentimos(alto.saldo).formataMoeda());
+    return QStringLiteral("%1\n%2\n%3").arg(dias, textoMaximo(alto), textoMinimo(baixo));
+}
 
 } // namespace
 
@@ -92,31 +156,22 @@
     // One point per day; beyond one day per pixel column, each column keeps its lowest and
     // highest balance, so no spike is lost.
     QPainterPath linha;
-    const qsizetype colunas = std::max<qsizetype>(1, qsizetype(a.width()));
-    // Up to two days per pixel column, every day is a point. Over 300 px, 365 days are all drawn
-    // and 1000 days are grouped.
-    if (dias <= 2 * colunas) {
+    const qsizetype colunas = numeroColunas(a);
+    if (!agrupaDias(dias, colunas)) {
         for (qsizetype i = 0; i < dias; ++i) {
             const QPointF pt(pl.x(i, dias), pl.y(f.saldosDiarios[size_t(i)]));
             i == 0 ? linha.moveTo(pt) : linha.lineTo(pt);
         }
     } else {
-        qsizetype i = 0;
-        for (qsizetype col = 0; col < colunas && i < dias; ++col) {
-            // Example: 1000 days over 300 columns end the first columns at days 3, 6 and 10, and
-            // the last at 1000. Since dias > 2 × colunas, each column gets at least two days.
-            const qsizetype fim = std::min(dias, (col + 1) * dias / colunas);
-            qint64 lo = f.saldosDiarios[size_t(i)], hi = lo;
-            for (; i < fim; ++i) {
-                lo = std::min(lo, f.saldosDiarios[size_t(i)]);
-                hi = std::max(hi, f.saldosDiarios[size_t(i)]);
-            }
-            const qreal x =
-                a.left() + a.width() * qreal(col) / qreal(std::max<qsizetype>(1, colunas - 1));
+        for (qsizetype col = 0; col < colunas; ++col) {
+            const Coluna c = coluna(f.saldosDiarios, col, colunas);
+            const qreal x = xColuna(a, col, colunas);
+            const qreal yBaixo = pl.y(f.saldosDiarios[size_t(c.minimo)]);
+            const qreal yAlto = pl.y(f.saldosDiarios[size_t(c.maximo)]);
             // Each column adds a vertical stroke from its low to its high, joined from the
             // previous column's high.
-            col == 0 ? linha.moveTo(x, pl.y(lo)) : linha.lineTo(x, pl.y(lo));
-            linha.lineTo(x, pl.y(hi));
+            col == 0 ? linha.moveTo(x, yBaixo) : linha.lineTo(x, yBaixo);
+            linha.lineTo(x, yAlto);
         }
     }
     // A light band from the line down to zero (or to the axis when zero is out of sight).
@@ -185,11 +240,13 @@
         return textoMaximo(f.maximo);
     if (perto(f.minimo))
         return textoMinimo(f.minimo);
-    // The pointer's x is rounded to the nearest day and clamped for the margin. Example: 365 days
-    // over 728 px with the pointer at left + 364 give day 182.
-    const qreal fraccao = (ponto.x() - pl.area.left()) / std::max<qreal>(1, pl.area.width());
-    const qsizetype i =
-        std::clamp<qsizetype>(qsizetype(std::lround(fraccao * qreal(dias - 1))), 0, dias - 1);
+    // Grouped days are told together, as the stroke under the pointer shows them.
+    const qsizetype colunas = numeroColunas(pl.area);
+    if (agrupaDias(dias, colunas)) {
+        const qsizetype col = indiceEm(pl.area, ponto.x(), colunas);
+        return textoColuna(f, coluna(f.saldosDiarios, col, colunas));
+    }
+    const qsizetype i = indiceEm(pl.area, ponto.x(), dias);
     return QStringLiteral("%1\nSaldo: %2")
         .arg(Regional::formataData(f.dia(i)),
              Dinheiro::deCentimos(f.saldosDiarios[size_t(i)]).formataMoeda());
